The decoding tests for audio formats only ever use a stereo tone at 48000 Hz. A reader that always reported two channels, or always reported 48000 Hz, would pass every one of them, although many songs are mono or recorded at 44100 Hz. Please have WAV, FLAC, Ogg Vorbis and MP3 also checked with a mono tone at 44100 Hz, and Opus with a mono tone at 48000 Hz, since Opus has no 44100 Hz rate. The stereo cases should keep their names, their tolerances and what they check.

The test builds its tone with `MakeTone(440.0, 0.5f, 0.5, 48000, 2)` and later expects `clip.sampleRate` to be 48000 and `clip.channels` to be 2. Those values are literals in the test body, so all five entries, from wav to mp3, run with the same layout. `Format` carries a name, a libsndfile format and a tolerance, and has no way to say anything about rate or channels.

That makes the two property checks weaker than they look. An implementation of `ReadAudioFile` that filled in 48000 and 2 without consulting the file would satisfy both. `AudioClip` stores the rate and channel count so that `Frames()` and `Seconds()` can be derived from them, so a wrong value would distort the length of a song. A second layout that differs in both properties closes this gap for four of the formats.

I add `sampleRate` and `channels` to `Format`, and the test uses them both to make the tone and to state what the clip must report. A separate test body for mono would repeat the encoding, the decoding and the energy measurement just to change two numbers. The parameterised suite already exists for this kind of variation. `info.samplerate` is already copied from the tone, so the encoder follows the new rate without further work.

The energy measurement needs more care, because its bounds are frame numbers chosen for 48000 Hz. Frames 4800 to 19200 are 0.3 s there, which is exactly 132 cycles of 440 Hz. At 44100 Hz the same 14400 frames last about 0.327 s, or roughly 143.7 cycles, so the argument that a shift from coder padding leaves the energy unchanged no longer holds. The resulting error in the RMS would be at most about 0.0002, inside even the 0.001 tolerance, but I do not want a check whose stated justification is false for four of its ten inputs.

So I express the stretch in time, from a tenth to four tenths of a second. With a rate of 48000, `begin` is 4800 and `end` is 19200, the same bounds as today, and the divisor is still 14400. With 44100 they become 4410 and 17640, which is 13230 frames and again exactly 132 cycles. The length check stays safe as well: half a second at 44100 Hz is 22050 frames, nine tenths of that is 19845, and the loop stops below it.

The expected level does not depend on the layout. `MonoAt` averages the channels, and `MakeTone` puts the same sine in each of them, so one channel gives the same RMS as two, about 0.354. I therefore reuse each format's tolerance: 0.001 for the 16-bit PCM encodings and 0.02 for the lossy ones. The mono cases should need no extra allowance.

Opus is the exception on rate. The codec accepts a short list of sample rates, and 44100 is not among them, so libsndfile would refuse to open such a file for writing and the test would stop before reading anything. I keep its mono case at 48000 Hz, where it still shows that a channel count of 1 survives. Opus at its lower rates is a different question, because the decoder may well report 48000 whatever rate went in, and I would not assert anything about that here.

The mono cases go into a second instantiation with its own prefix, `DebianMono`. The first keeps the prefix `Debian` and the parameter names wav, flac, ogg, opus and mp3, so any test filter that selects those cases still matches. Both instantiations need the same naming rule, so the lambda becomes a small function, `FormatName`, which returns the same string. What the new cases pin down is that rate and channel count come from the file, while the level of the decoded tone remains right in both layouts.

@@ -22,6 +22,9 @@
     // Allowed error of the measured RMS level; the lossy coders get twenty times the room of the
     // 16-bit PCM ones.
     float tolerance;
+    // The layout of the tone that is encoded, which the decoded clip must report again.
+    int sampleRate;
+    int channels;
 };
 
 class AudioFormats : public testing::TestWithParam<Format> {};
@@ -29,7 +32,7 @@
 TEST_P(AudioFormats, DecodeToTheSamplesWritten) {
     const Format f = GetParam();
     ScratchFolder folder;
-    const AudioClip tone = MakeTone(440.0, 0.5f, 0.5, 48000, 2);
+    const AudioClip tone = MakeTone(440.0, 0.5f, 0.5, f.sampleRate, f.channels);
     const std::string path = folder / (std::string("tone.") + f.name);
     SF_INFO info{};
     info.samplerate = tone.sampleRate;
@@ -45,28 +48,43 @@
     AudioClip clip;
     std::string error;
     ASSERT_TRUE(ReadAudioFile(path, &clip, &error)) << error;
-    EXPECT_EQ(clip.sampleRate, 48000);
-    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.sampleRate, f.sampleRate);
+    EXPECT_EQ(clip.channels, f.channels);
     // Lossy coders may pad the ends; compare a stretch in the middle by its energy.
     ASSERT_GE(clip.Frames(), tone.Frames() * 9 / 10);
     double energy = 0.0;
-    // These 14400 frames are 0.3 s, exactly 132 cycles of 440 Hz, so a shift from coder padding
-    // leaves the energy unchanged. The end, 19200, lies below the 21600 frames required above.
-    for (std::size_t i = 4800; i < 19200; ++i) {
+    // From 0.1 s to 0.4 s is exactly 132 cycles of 440 Hz at either sample rate, so a shift from
+    // coder padding leaves the energy unchanged. The end lies below the 0.45 s required above.
+    const auto rate = static_cast<std::size_t>(f.sampleRate);
+    const std::size_t begin = rate / 10;
+    const std::size_t end = rate * 4 / 10;
+    for (std::size_t i = begin; i < end; ++i) {
         const auto sample = static_cast<double>(clip.MonoAt(static_cast<std::ptrdiff_t>(i)));
         energy += sample * sample;
     }
     // A sine's RMS is its amplitude over the square root of 2, here about 0.354.
-    EXPECT_NEAR(std::sqrt(energy / 14400.0), 0.5 / std::sqrt(2.0), static_cast<double>(f.tolerance));
+    const double rms = std::sqrt(energy / static_cast<double>(end - begin));
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), static_cast<double>(f.tolerance));
 }
 
+std::string FormatName(const testing::TestParamInfo<Format>& p) { return std::string(p.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(Debian, AudioFormats,
-                         testing::Values(Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001f},
-                                         Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001f},
-                                         Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02f},
-                                         Format{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.02f},
-                                         Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.02f}),
-                         [](const testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
+                         testing::Values(Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001f, 48000, 2},
+                                         Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001f, 48000, 2},
+                                         Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02f, 48000, 2},
+                                         Format{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.02f, 48000, 2},
+                                         Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.02f, 48000, 2}),
+                         FormatName);
+
+// The other common layout. Opus has no 44100 Hz rate, so its mono case stays at 48000 Hz.
+INSTANTIATE_TEST_SUITE_P(DebianMono, AudioFormats,
+                         testing::Values(Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001f, 44100, 1},
+                                         Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001f, 44100, 1},
+                                         Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02f, 44100, 1},
+                                         Format{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.02f, 48000, 1},
+                                         Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.02f, 44100, 1}),
+                         FormatName);
 
 struct BadFile {
     const char* name;
